The desktop's fixed facts are scattered through the functions that use them. LoadCursorW matches cursor names by bare numbers although the IDC_ names exist, the caption height of 23 is typed twice in GetSystemMetrics, and the default system menu is spelled out inside GetSystemMenu. GetSystemMetrics also consults the display for every index, so asking for an icon size installs a headless backend when none was set.

Gather these facts where they can be read and changed together. Fixed metrics and unknown indexes should be answered without touching the display. Every returned handle, metric and menu entry must stay as it is.

GetSystemMetrics begins by calling platform::display_backend(), then reads screen_size() and work_area(), and only after that looks at the index. Four indexes need those answers: SM_CXSCREEN, SM_CYSCREEN, SM_CXFULLSCREEN and SM_CYFULLSCREEN. The other cases return a literal, and the default returns 0. The header says that display_backend() installs the headless backend when none was set, so a question such as SM_CXICON has a side effect that has nothing to do with its answer.

The same function holds the caption height in two places. SM_CYCAPTION returns 23, and SM_CYFULLSCREEN subtracts a literal 23, with a comment that explains the connection. If somebody changes one and misses the other, the full-screen client height no longer matches the caption. A comment is a weak way to hold two numbers together when a shared constant does it for nothing.

Cursors have a similar problem. A struct lists one field per shape, and LoadCursorW switches over 32649, 32513 and the rest, with a comment that sends the reader to WinUser.h to decode them. SetCursor then singles out the hand field to choose the CursorKind. Knowledge about one shape therefore lives in three places, and adding a shape means visiting the struct and the switch, and SetCursor too if the backend is to draw it differently.

The reason for the bare numbers is that the IDC_ macros are pointers made with reinterpret_cast, so they cannot be case labels. They can be compared with ==, though. A table whose rows hold the IDC_ name, the CursorKind and the handle object lets me write the real names and puts all three facts about a shape on one row. LoadCursorW becomes a search by name, and SetCursor becomes a search by handle.

The address of the handle object must remain the HCURSOR, because callers keep these pointers and SetCursor compares them. I therefore keep the table as a function-local static, just as the present struct is, and return a reference to it. The array has a fixed size and is never resized, so the addresses are stable and distinct. Keeping it local to a function also means that a LoadCursorW call made while another file's static objects are being constructed still finds an initialised table, which a namespace-scope array built from reinterpret_cast expressions would not promise as plainly.

The fallback deserves care. Today the default case returns the arrow for IDC_ARROW, for a null name and for a real string. I put the arrow in the first row and return that row when the search fails. LoadCursorW(nullptr, IDC_HAND) gives the hand's handle both before and after. LoadCursorW(nullptr, nullptr) matches no row and gives the arrow, as it does now. For SetCursor, a handle that is not in the table, null included, must still count as CursorKind::Arrow, so the lookup by handle ends with that value.

For the metrics I separate the fixed values from those that depend on the display. The fixed ones become a constexpr table of index and value, searched before anything else, and the switch keeps only the four display cases and the default. Each of those cases asks the backend for the one thing it needs. An alternative is to leave the switch whole and only move the backend calls into the four cases. That cures the side effect, but the desktop's numbers stay buried in the control flow, so it solves half of the problem.

With values: GetSystemMetrics(SM_CXICON) returns 32 under both versions, but today it first obtains the backend and reads two properties from it, and afterwards it reads neither. For a work area with top 0 and bottom 768, SM_CYFULLSCREEN is 768 minus 23, which is 745, in both versions. On the headless backend's default work area, whose bottom is 1040, it is 1017. An index that nobody handles, such as 9999, still gives 0, and it no longer installs a backend.

The missing installation is the one difference a caller can notice. Code that needs a display goes through display_backend(), as Queue.cpp does when it waits for events, and that call still installs the headless backend on demand. The application sets its own backend through set_display_backend, so it gains from not having a temporary one created by an early metric query. Whether any code reaches the backend pointer directly and counts on an earlier metric call having filled it still has to be checked, though such a dependency would be an accident.

The default system menu is the third set of facts. GetSystemMenu allocates a handle and then pushes five literal items. I move the entries into a constexpr table with the same flags, ids, texts and order, and a small builder turns them into a Menu for the window. The escaped texts move unchanged, character for character. GetSystemMenu is then left with the work that is really its own, which is choosing the handle and storing the menu under it.

AppendMenuW contains a rule that the default menu follows by hand: a separator stores id 0 and empty text, and a null text becomes an empty one. I let one function make items for both, so the separator row in the table can carry a null text and still come out as it does today. AppendMenuW(menu, MF_SEPARATOR, 5, L"x") stores the separator flag, id 0 and an empty string before and after. An ordinary entry with id 5 and a null text keeps its id and gets an empty string.

The two functions for system commands repeat a rule as well. Both enable_system_command and system_command_enabled test that the id matches and that the entry is not a separator, and both spell out MF_GRAYED | MF_DISABLED as the pair of bits that means disabled. The rule and the pair belong beside the menu table, where one definition serves both functions. The asymmetry must survive: enabling clears both bits, so flags of 3 become 0, while disabling sets only MF_GRAYED, so flags of 0 become 1.

I do not extend the same treatment to values that other files own. MenuItem, CursorKind and the SM_, SC_ and IDC_ names are declared in headers, and everything I add is private to this translation unit, so no other file has to change. A linear search over a couple of dozen rows is cheap enough that a map would only add construction cost and ordering questions. The code needs std::array and std::optional by name, so I include those headers directly instead of relying on what the state header brings in.

Tests should pin the answers, since most of this must be invisible. Each IDC_ name should give a distinct handle, the same one on a second call, and an unknown name should give the arrow. SetCursor with the hand should report Hand, and with the I-beam or null it should report Arrow. Every metric should keep its number, with SM_CYFULLSCREEN equal to the work area's height less SM_CYCAPTION. A fresh system menu should list its five entries in order with the separator fourth, and greying SC_CLOSE and then enabling it should leave its flags at 0.

@@ -1,31 +1,136 @@
 // The display backend in use, system metrics, cursors, the system menu's entries, the message-box
-// log and the reset tests use between cases.
+// log and the reset tests use between cases. The desktop's fixed facts (cursor shapes, metrics that
+// do not depend on the display, the default system menu) stand in tables at the top.
 #include "platform/win/WinUser.h"
 #include "platform/win/backend/HeadlessBackend.h"
 #include "platform/win/internal/State.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace platform::win;
 
 namespace {
 
-// The address of each field is the HCURSOR that LoadCursorW hands out. Each handle is therefore
-// stable and unique, and SetCursor can compare them.
-struct CursorHandle {
-    HCURSOR__ arrow {};
-    HCURSOR__ hand {};
-    HCURSOR__ ibeam {};
-    HCURSOR__ wait {};
-    HCURSOR__ cross {};
-    HCURSOR__ size_all {};
-    HCURSOR__ no {};
+// ---- Cursors ------------------------------------------------------------------------------------
+
+// A shape LoadCursorW knows. The address of `handle` is the HCURSOR that it hands out. Each handle
+// is therefore stable and unique, and SetCursor can compare them.
+struct CursorShape {
+    LPCWSTR name { nullptr }; // an IDC_ value
+    platform::CursorKind kind { platform::CursorKind::Arrow }; // what the backend shows for it
+    HCURSOR__ handle {};
 };
 
-CursorHandle& cursors()
-{
-    static CursorHandle s_cursors;
-    return s_cursors;
+using CursorShapes = std::array<CursorShape, 7>;
+
+CursorShapes& cursor_shapes()
+{
+    // The arrow comes first: LoadCursorW also gives it for names that are not in the table.
+    static CursorShapes s_shapes { {
+        { IDC_ARROW, platform::CursorKind::Arrow },
+        { IDC_HAND, platform::CursorKind::Hand },
+        { IDC_IBEAM, platform::CursorKind::Arrow },
+        { IDC_WAIT, platform::CursorKind::Arrow },
+        { IDC_CROSS, platform::CursorKind::Arrow },
+        { IDC_SIZEALL, platform::CursorKind::Arrow },
+        { IDC_NO, platform::CursorKind::Arrow },
+    } };
+    return s_shapes;
+}
+
+// Arrow for a null handle and for one that LoadCursorW did not hand out.
+platform::CursorKind cursor_kind_of(HCURSOR cursor)
+{
+    for (auto const& shape : cursor_shapes()) {
+        if (&shape.handle == cursor)
+            return shape.kind;
+    }
+    return platform::CursorKind::Arrow;
+}
+
+// ---- Metrics ------------------------------------------------------------------------------------
+
+constexpr int caption_height = 23;
+
+struct FixedMetric {
+    int index;
+    int value;
+};
+
+// The metrics that are the same on every display.
+constexpr FixedMetric fixed_metrics[] = {
+    { SM_CXICON, 32 }, { SM_CYICON, 32 },
+    { SM_CXCURSOR, 32 }, { SM_CYCURSOR, 32 },
+    { SM_CXSMICON, 16 }, { SM_CYSMICON, 16 },
+    { SM_CYCAPTION, caption_height },
+    { SM_CXBORDER, 1 }, { SM_CYBORDER, 1 },
+    { SM_CXDLGFRAME, 8 }, { SM_CYDLGFRAME, 8 },
+    { SM_CXFRAME, 8 }, { SM_CYFRAME, 8 },
+    { SM_CXVSCROLL, 17 }, { SM_CYHSCROLL, 17 },
+    { SM_CXDOUBLECLK, 4 }, { SM_CYDOUBLECLK, 4 },
+    { SM_CXDRAG, 4 }, { SM_CYDRAG, 4 },
+    { SM_CXMIN, 136 }, { SM_CYMIN, 39 },
+    { SM_CMONITORS, 1 },
+};
+
+// Empty for a metric that depends on the display and for an unknown index.
+std::optional<int> fixed_metric(int index)
+{
+    for (auto const& metric : fixed_metrics) {
+        if (metric.index == index)
+            return metric.value;
+    }
+    return std::nullopt;
+}
+
+SIZE work_area_size()
+{
+    RECT const area = platform::display_backend().work_area();
+    return { area.right - area.left, area.bottom - area.top };
+}
+
+// ---- System menu --------------------------------------------------------------------------------
+
+// Either bit makes an entry count as disabled.
+constexpr UINT disabled_bits = MF_GRAYED | MF_DISABLED;
+
+struct MenuEntry {
+    UINT flags;
+    UINT_PTR id;
+    LPCWSTR text;
+};
+
+// What a window's system menu holds before anything is appended, top to bottom.
+constexpr MenuEntry default_system_menu[] = {
+    { MF_STRING, SC_RESTORE, L"\u8FD8\u539F(&R)" },
+    { MF_STRING, SC_MOVE, L"\u79FB\u52A8(&M)" },
+    { MF_STRING, SC_MINIMIZE, L"\u6700\u5C0F\u5316(&N)" },
+    { MF_SEPARATOR, 0, nullptr },
+    { MF_STRING, SC_CLOSE, L"\u5173\u95ED(&C)\tAlt+F4" },
+};
+
+// Separators always store id 0 and empty text; a null text is stored as empty.
+platform::MenuItem make_menu_item(UINT flags, UINT_PTR id, LPCWSTR text)
+{
+    if ((flags & MF_SEPARATOR) != 0)
+        return { flags, 0, L"" };
+    return { flags, id, text ? text : L"" };
+}
+
+Menu build_system_menu(HWND owner)
+{
+    Menu menu { owner, {} };
+    for (auto const& entry : default_system_menu)
+        menu.items.push_back(make_menu_item(entry.flags, entry.id, entry.text));
+    return menu;
+}
+
+// True when `id` addresses this entry; a separator is never addressed, not even by id 0.
+bool is_command(const platform::MenuItem& item, UINT id)
+{
+    return item.id == id && (item.flags & MF_SEPARATOR) == 0;
 }
 
 } // namespace
@@ -61,12 +166,10 @@
     if (!menu)
         return;
     for (auto& item : menu->items) {
-        // Changes every non-separator entry with this id. Enabling clears both MF_GRAYED and
-        // MF_DISABLED; disabling sets only MF_GRAYED, and system_command_enabled treats either bit
-        // as disabled.
-        if (item.id == id && (item.flags & MF_SEPARATOR) == 0)
-            item.flags = enable ? item.flags & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)
-                                : item.flags | MF_GRAYED;
+        // Changes every non-separator entry with this id. Enabling clears both disabled bits;
+        // disabling sets only MF_GRAYED.
+        if (is_command(item, id))
+            item.flags = enable ? item.flags & ~disabled_bits : item.flags | MF_GRAYED;
     }
     repaint_frame(hwnd);
 }
@@ -79,8 +182,8 @@
     if (!menu)
         return true;
     for (auto const& item : menu->items) {
-        if (item.id == id && (item.flags & MF_SEPARATOR) == 0)
-            return (item.flags & (MF_GRAYED | MF_DISABLED)) == 0;
+        if (is_command(item, id))
+            return (item.flags & disabled_bits) == 0;
     }
     return true;
 }
@@ -217,53 +320,20 @@
 
 int GetSystemMetrics(int index)
 {
-    auto& backend = platform::display_backend();
-    SIZE const screen = backend.screen_size();
-    RECT const area = backend.work_area();
+    // Only the metrics in the switch ask the display, so that a question about a fixed one does not
+    // install a backend.
+    if (auto const fixed = fixed_metric(index))
+        return *fixed;
     switch (index) {
     case SM_CXSCREEN:
-        return screen.cx;
+        return platform::display_backend().screen_size().cx;
     case SM_CYSCREEN:
-        return screen.cy;
+        return platform::display_backend().screen_size().cy;
     case SM_CXFULLSCREEN:
-        return area.right - area.left;
+        return work_area_size().cx;
     case SM_CYFULLSCREEN:
-        // Subtracts the caption height (23, as SM_CYCAPTION returns); a work area with top 0 and
-        // bottom 768 gives 745.
-        return area.bottom - area.top - 23;
-    case SM_CXICON:
-    case SM_CYICON:
-    case SM_CXCURSOR:
-    case SM_CYCURSOR:
-        return 32;
-    case SM_CXSMICON:
-    case SM_CYSMICON:
-        return 16;
-    case SM_CYCAPTION:
-        return 23;
-    case SM_CXBORDER:
-    case SM_CYBORDER:
-        return 1;
-    case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME:
-    case SM_CXFRAME:
-    case SM_CYFRAME:
-        return 8;
-    case SM_CXVSCROLL:
-    case SM_CYHSCROLL:
-        return 17;
-    case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK:
-        return 4;
-    case SM_CXDRAG:
-    case SM_CYDRAG:
-        return 4;
-    case SM_CXMIN:
-        return 136;
-    case SM_CYMIN:
-        return 39;
-    case SM_CMONITORS:
-        return 1;
+        // A work area with top 0 and bottom 768 gives 745.
+        return work_area_size().cy - caption_height;
     default:
         return 0;
     }
@@ -279,25 +349,12 @@
 
 HCURSOR LoadCursorW(HINSTANCE, LPCWSTR name)
 {
-    auto& c = cursors();
-    // The cases are the IDC_ values from WinUser.h. IDC_ARROW and any unknown name, including a
-    // real string name, give the arrow.
-    switch (reinterpret_cast<std::uintptr_t>(name)) {
-    case 32649:
-        return &c.hand;
-    case 32513:
-        return &c.ibeam;
-    case 32514:
-        return &c.wait;
-    case 32515:
-        return &c.cross;
-    case 32646:
-        return &c.size_all;
-    case 32648:
-        return &c.no;
-    default:
-        return &c.arrow;
-    }
+    auto& shapes = cursor_shapes();
+    // Names are compared as pointers, as the IDC_ values are. Any unknown name, including a real
+    // string name, gives the arrow.
+    auto const it = std::find_if(shapes.begin(), shapes.end(),
+        [name](const CursorShape& shape) { return shape.name == name; });
+    return it == shapes.end() ? &shapes.front().handle : &it->handle;
 }
 
 HCURSOR SetCursor(HCURSOR cursor)
@@ -305,10 +362,8 @@
     auto& s = state();
     HCURSOR const old = s.cursor;
     s.cursor = cursor;
-    // Only the hand cursor maps to CursorKind::Hand; every other handle, such as ibeam or wait,
-    // reports Arrow.
-    auto kind
-        = cursor == &cursors().hand ? platform::CursorKind::Hand : platform::CursorKind::Arrow;
+    // Several shapes share a kind: ibeam and wait, for example, both report Arrow.
+    auto const kind = cursor_kind_of(cursor);
     // The backend is also told when the handle changes within the same kind, for example from
     // ibeam to wait.
     if (kind != s.cursor_kind || old != cursor) {
@@ -341,14 +396,7 @@
         // Handles come from next_menu in steps of 0x10 and are not handed out again here.
         w->system_menu = reinterpret_cast<HMENU>(s.next_menu);
         s.next_menu += 0x10;
-        Menu menu { hwnd, {} };
-        menu.items.push_back({ MF_STRING, SC_RESTORE, L"\u8FD8\u539F(&R)" });
-        menu.items.push_back({ MF_STRING, SC_MOVE, L"\u79FB\u52A8(&M)" });
-        menu.items.push_back({ MF_STRING, SC_MINIMIZE, L"\u6700\u5C0F\u5316(&N)" });
-        // The separator has id 0, so the id lookups above skip it.
-        menu.items.push_back({ MF_SEPARATOR, 0, L"" });
-        menu.items.push_back({ MF_STRING, SC_CLOSE, L"\u5173\u95ED(&C)\tAlt+F4" });
-        s.menus[reinterpret_cast<std::uintptr_t>(w->system_menu)] = std::move(menu);
+        s.menus[reinterpret_cast<std::uintptr_t>(w->system_menu)] = build_system_menu(hwnd);
     }
     return w->system_menu;
 }
@@ -358,8 +406,6 @@
     Menu* m = find_menu(menu);
     if (!m)
         return FALSE;
-    bool const separator = (flags & MF_SEPARATOR) != 0;
-    // Separators always store id 0 and empty text; a null text is stored as empty.
-    m->items.push_back({ flags, separator ? 0 : id, (!separator && text) ? text : L"" });
+    m->items.push_back(make_menu_item(flags, id, text));
     return TRUE;
 }
